In a group for a receiver that sees both GPS and GLONASS, the GSA sentence lists satellites that the GSV sentences of the same group do not contain: the GLONASS ones appear under made-up GPS-style numbers. Separately, from the twelfth satellite of a constellation on, the GSV numbers leave that constellation's NMEA range (1–32 for GPS, 65–96 for GLONASS). A reader that matches used satellites against satellites in view gets a false picture. Each satellite listed in GSA should be one that GSV reports, and numbers should stay in range for up to 32 satellites per constellation. Groups without a fix must stay as they are.

The fault is in how fix_group numbers satellites. The GSA sentence fills its fields with 1 + i * 3 for every i below used, and used is the sum of gps_sats and glonass_sats, capped at 12. The GSV cycles number the same satellites differently: gsv_cycle prints first_prn + i * 3, called with 1 for GPS and 65 for GLONASS. The two formulas agree only while the satellites are GPS ones. Once the GSA loop runs past gps_sats, it keeps counting in the GPS series although the remaining satellites are GLONASS.

Take a valid fix with gps_sats 8 and glonass_sats 4. The GPS cycle reports 01, 04, 07, 10, 13, 16, 19 and 22, and the GLONASS cycle reports 65, 68, 71 and 74. Today's GSA lists 01 to 22 in the same steps and then 25, 28, 31 and 34. Those last four appear in neither cycle, and the four GLONASS satellites are not listed as used. With the new lines the GSA ends in 65, 68, 71 and 74, so every entry can be found in one of the two cycles.

There is a second problem in the numbering itself. In NMEA 0183, GPS satellites have the numbers 1 to 32 and GLONASS satellites 65 to 96, while 33 to 64 belongs to augmentation satellites. A step of 3 from 1 reaches 31 for the eleventh satellite and 34 for the twelfth, which is no longer a GPS number. From 65 the twelfth comes out as 98, which is outside the GLONASS range. With 23 GPS satellites the last number would even be 67, inside the GLONASS range.

Both problems come from the numbering rule being written out in two places, so I want a single function, prn, that both sentences call. It returns first_prn + (i * 3) % 32. Because 3 and 32 have no common factor, the first 32 values of i give 32 different numbers, and all of them stay in the constellation's block. The first eleven numbers are the same as before. The twelfth GPS satellite becomes 02 instead of 34, and the twelfth GLONASS satellite becomes 66 instead of 98.

I could instead switch to consecutive numbers, which would also stay in range up to 32. That would change the GSV output of ordinary small fixes for no benefit, whereas wrapping the existing step touches only satellites whose numbers are out of range today. Above 32 satellites in one constellation the numbers would repeat, but a constellation has no more numbers than that to give out, so I do not try to handle it.

The GSA also has to know how its entries divide between the constellations. I fill the 12 slots with GPS satellites first and give GLONASS what is left, which matches the order in which the GSV cycles are sent. With 10 GPS and 6 GLONASS satellites, the GSA holds all ten GPS numbers followed by 65 and 68. With 12 or more GPS satellites there is no room for GLONASS. That is a simplification, but everything listed is still in view, and that is the property I need.

Another way is to send one GSA per constellation, as many multi-constellation receivers do under the GN talker. I decide against it here. It would add a sentence to the group, and the header describes the group as RMC, GGA, GSA and the GSV cycles. The two ranges do not overlap, so a reader can already tell the constellations apart inside a single GSA. Keeping one sentence also leaves the order and number of sentences as they are.

The total in used must not move, because the rest of fix_group may rely on it. The new value is the GPS part capped at 12 plus the GLONASS part capped at the remaining slots, which equals the old capped sum: 12 for 8 and 4, and 12 for 10 and 6. The default Fix, with 7 GPS satellites and no GLONASS, still gives 01 to 19 followed by five empty fields in its GSA.

Without a fix, both counts are 0. The GSA then keeps its mode of 1, its twelve empty satellite fields and its three 99.99 values, and each GSV cycle still gets a count of 0. I compute the in-view counts once, ahead of the sentences, so that the GSA and the GSV cycles start from the same figures and the valid check is not repeated at each call.

A test should build a group for 8 and 4 satellites, collect the numbers from the GSV sentences, and check that each non-empty GSA entry is among them and that 65 is present. A second case with 12 of each should check that GPS numbers stay within 1 to 32, that GLONASS numbers stay within 65 to 96, and that none repeats. drive_scenario_test.cpp compares against drive_at, which gives positions and speeds rather than satellite numbers, so it is probably unaffected. Any check elsewhere that spells out a mixed GSA would still have to be looked for.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdarg>
@@ -44,14 +45,42 @@
 std::string hms(const struct tm& t) { return fmt("%02d%02d%02d.00", t.tm_hour, t.tm_min, t.tm_sec); }
 std::string dmy(const struct tm& t) { return fmt("%02d%02d%02d", t.tm_mday, t.tm_mon + 1, t.tm_year % 100); }
 
-// One constellation's GSV cycle: `talker` GP or GL, PRNs from `first_prn`.
+// NMEA numbers GPS satellites 1 to 32 and GLONASS ones 65 to 96.
+constexpr int kGpsFirstPrn = 1;
+constexpr int kGlonassFirstPrn = 65;
+constexpr int kPrnsPerConstellation = 32;
+constexpr int kGsaSlots = 12;  // satellites one GSA has room for
+
+// The number of a constellation's satellite `i` (from 0), the same in GSV and
+// GSA. Steps of 3 wrap within the range; 3 and 32 share no factor, so the
+// first 32 satellites all get different numbers.
+int prn(int first_prn, int i) { return first_prn + (i * 3) % kPrnsPerConstellation; }
+
+// The satellites used: the first ones of each GSV cycle, GPS before GLONASS.
+// Slots left over stay empty.
+std::string gsa_sentence(const char* talker, bool valid, int gps_used, int glonass_used) {
+  std::string body = fmt("%sGSA,A,%d", talker, valid ? 3 : 1);
+  for (int i = 0; i < kGsaSlots; ++i) {
+    if (i < gps_used)
+      body += fmt(",%02d", prn(kGpsFirstPrn, i));
+    else if (i < gps_used + glonass_used)
+      body += fmt(",%02d", prn(kGlonassFirstPrn, i - gps_used));
+    else
+      body += ',';
+  }
+  body += valid ? ",1.8,0.9,1.5" : ",99.99,99.99,99.99";
+  return sentence(body);
+}
+
+// One constellation's GSV cycle: `talker` GP or GL, its PRNs in the range
+// that starts at `first_prn`.
 std::string gsv_cycle(const char* talker, int sats, int first_prn) {
   std::string out;
   const int parts = sats == 0 ? 1 : (sats + 3) / 4;
   for (int p = 1; p <= parts; ++p) {
     std::string body = fmt("%sGSV,%d,%d,%02d", talker, parts, p, sats);
     for (int i = (p - 1) * 4; i < sats && i < p * 4; ++i)
-      body += fmt(",%02d,%02d,%03d,%02d", first_prn + i * 3, 15 + (i * 11) % 70, 20 + (i * 47) % 340, 25 + (i * 7) % 20);
+      body += fmt(",%02d,%02d,%03d,%02d", prn(first_prn, i), 15 + (i * 11) % 70, 20 + (i * 47) % 340, 25 + (i * 7) % 20);
     out += sentence(body);
   }
   return out;
@@ -96,7 +125,13 @@
   gmtime_r(&utc, &t);
   const bool multi = f.glonass_sats > 0;
   const char* talker = multi ? "GN" : "GP";
-  const int used = f.valid ? (f.gps_sats + f.glonass_sats > 12 ? 12 : f.gps_sats + f.glonass_sats) : 0;
+  // In view: none without a fix.
+  const int gps_sats = f.valid ? f.gps_sats : 0;
+  const int glonass_sats = f.valid ? f.glonass_sats : 0;
+  // Used: as many as the GSA holds, GPS first.
+  const int gps_used = std::min(gps_sats, kGsaSlots);
+  const int glonass_used = std::min(glonass_sats, kGsaSlots - gps_used);
+  const int used = gps_used + glonass_used;
   std::string out;
   if (f.valid) {
     out += sentence(fmt("%sRMC,%s,A,%s,%s,%.3f,%.1f,%s,,,A", talker, hms(t).c_str(), coord(f.lat, true).c_str(),
@@ -107,12 +142,9 @@
     out += sentence(fmt("%sRMC,%s,V,,,,,,,%s,,,N", talker, hms(t).c_str(), dmy(t).c_str()));
     out += sentence(fmt("%sGGA,%s,,,,,0,00,99.99,,,,,,", talker, hms(t).c_str()));
   }
-  std::string gsa = fmt("%sGSA,A,%d", talker, f.valid ? 3 : 1);
-  for (int i = 0; i < 12; ++i) gsa += i < used ? fmt(",%02d", 1 + i * 3) : std::string(",");
-  gsa += f.valid ? ",1.8,0.9,1.5" : ",99.99,99.99,99.99";
-  out += sentence(gsa);
-  out += gsv_cycle("GP", f.valid ? f.gps_sats : 0, 1);
-  if (multi) out += gsv_cycle("GL", f.valid ? f.glonass_sats : 0, 65);
+  out += gsa_sentence(talker, f.valid, gps_used, glonass_used);
+  out += gsv_cycle("GP", gps_sats, kGpsFirstPrn);
+  if (multi) out += gsv_cycle("GL", glonass_sats, kGlonassFirstPrn);
   return out;
 }
 
